The power, exponential, circular and bounce easing families in the tween library each write out their out or in-out variants by hand, although every one of these variants follows from a single base curve of its family. The same symmetry is therefore repeated in several algebraic forms, and a correction to a base curve has to be carried over manually. Please state that relationship once, so that these four families each rest on one base formula. Easing codes, names and end points must stay as they are; intermediate values may differ only by float rounding.

The four families repeat two relationships. An out-curve is the in-curve turned half a circle, `1 - in(1 - t)`, and an in-out curve is the in-curve at double speed and half height, followed by its mirror image. The comment above `outPow` already states the first relationship, but `outExpo` and `outCirc` have it expanded into their own algebra. `inOutPow`, `inOutExpo`, `inOutCirc` and `inOutBounce` each expand the second one differently.

The cost shows when someone reads or corrects a curve. To see that `inOutCirc` belongs to `inCirc`, I have to notice that `4.f * t * t` is the square of `2.f * t` and that the second half is a rearranged mirror. `inOutExpo` needs its own pins at both ends, and `outExpo` needs one at `t == 1.f`, although `inExpo` already pins the end that is off. If the exponential or circular base formula changes, each sibling has to be re-derived by hand.

I want two small function templates that take a curve as a template argument: `mirrored`, which computes `1.f - C(1.f - t)`, and `inOut`, which computes `In(2.f * t) / 2.f` below 0.5 and `1.f - In(2.f - 2.f * t) / 2.f` from 0.5 on. Each instance is still a plain float-to-float function, so its address fits the table just as `inPow<N>` does. A runtime helper that received the curve as a second parameter would not fit the `Curve` type, and it would need a wrapper per row, which brings the repetition back.

With these templates, `outPow`, `inOutPow`, `outExpo`, `inOutExpo`, `outCirc`, `inOutCirc`, `inBounce` and `inOutBounce` are no longer needed, and their rows name the derivation directly, for example `inOut<inExpo>`. Bounce runs the other way round, because its base formula is `outBounce`. Its in-curve becomes `mirrored<outBounce>`, and the in-out row becomes `inOut<mirrored<outBounce>>`. The order, codes and names of the rows do not move, which matters because content stores the codes as integers.

The pins need some care. For OutExpo at `t = 1`, `mirrored` calls `inExpo(0.f)`, which returns exactly 0, so the result is exactly 1. At `t = 0` it calls `inExpo(1.f)`, which is `exp2(0)`, so the result is 0. For InOutExpo, `t = 0` and `t = 1` both reach `inExpo(0.f)` and give 0 and 1. The single pin in `inExpo` therefore covers all three rows, and I reword its comment to say so.

InOutExpo at `t = 0.75` shows the equivalence. The present code computes `(2 - exp2(-15 + 10)) / 2`, which is `(2 - 0.03125) / 2`, or 0.984375. The new code computes `1 - inExpo(0.5) / 2`, where `inExpo(0.5)` is `exp2(-5)`, or 0.03125, and the result is again 0.984375. InOutCirc at `t = 0.3` currently gives `(1 - sqrt(1 - 0.36)) / 2`, about 0.1, and the new code gives `inCirc(0.6) / 2`, which is also about 0.1.

The results are not bit-identical everywhere. For the power rows I expect the same floats, since doubling the argument and halving the result only change the exponent unless a tiny value underflows. OutExpo now computes its exponent as `10 * (1 - t) - 10` instead of `-10 * t`, and OutCirc subtracts from 1 twice, so the last bits can differ. The same applies to the second halves of InOutExpo, InOutCirc and InOutBounce. The error is on the order of float precision near 1, which is invisible in an animation.

Neither template may pass a base curve an argument outside 0..1, because the curves rely on the clamping in `evaluate` and do not repeat it. For `t` in 0..1, `1 - t` stays in that range. Below 0.5, `2 * t` is under 1, and from 0.5 on, `2 - 2 * t` runs from 1 down to 0. At exactly 0.5 the second branch evaluates the in-curve at 1 and gives 0.5, so the halves still meet there without a jump.

I leave the sine, back and elastic rows alone. The in-out back curve deliberately uses a larger constant than the plain one, as the comment beside its constants explains, so it is not `inOut` of the `InBack` row. Forcing such curves through the templates would either change their shape or need a second base curve each, which is a separate decision.

The existing tests already cover the properties that matter here. They compare out-curves with mirrored in-curves and check the symmetry and the halves of the in-out curves to within 1e-4, and they check the end points to within 1e-6. If I wanted one more check, it would be exact equality at 0 and 1 for OutExpo and InOutExpo, since those ends now depend on one pin in `inExpo`.

@@ -33,14 +33,17 @@
 float inPow(float t) {
     return power(t, N);
 }
-// The in-curve turned half a circle: measure from the far end, then subtract from 1.
-template <int N>
-float outPow(float t) {
-    return 1.f - power(1.f - t, N);
-}
-template <int N>
-float inOutPow(float t) {
-    return t < 0.5f ? power(2.f, N - 1) * power(t, N) : 1.f - power(-2.f * t + 2.f, N) / 2.f;
+// The curve turned half a circle: measure from the far end, then subtract from 1. Makes an
+// out-curve from an in-curve and the other way round.
+template <Curve C>
+float mirrored(float t) {
+    return 1.f - C(1.f - t);
+}
+// The in-curve at double speed and half height, then its mirror image. An in-curve ends at 1, so
+// the halves meet at 0.5. The argument passed on stays within 0..1.
+template <Curve In>
+float inOut(float t) {
+    return t < 0.5f ? In(2.f * t) / 2.f : 1.f - In(2.f - 2.f * t) / 2.f;
 }
 
 float linear(float t) {
@@ -57,30 +60,15 @@
     return -(std::cos(kPi * t) - 1.f) / 2.f;
 }
 
-// The exponential curves are 2^-10 off at their far end; pin the ends so a tween lands exactly.
+// The exponential is 2^-10 off at t = 0; pin that end so a tween lands exactly. The out and in-out
+// curves are derived from this one and get their exact ends from the same pin.
 float inExpo(float t) {
     return t == 0.f ? 0.f : std::exp2(10.f * t - 10.f);
-}
-float outExpo(float t) {
-    return t == 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
-}
-// Both ends are pinned. The halves meet without a jump, as each exponent is 0 at t = 0.5 and each
-// side gives 0.5.
-float inOutExpo(float t) {
-    if (t == 0.f || t == 1.f) return t;
-    return t < 0.5f ? std::exp2(20.f * t - 10.f) / 2.f : (2.f - std::exp2(-20.f * t + 10.f)) / 2.f;
 }
 
 // The max keeps a rounding error below zero out of sqrt, which would return NaN.
 float inCirc(float t) {
     return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
-}
-float outCirc(float t) {
-    return std::sqrt(std::max(0.f, 1.f - (t - 1.f) * (t - 1.f)));
-}
-float inOutCirc(float t) {
-    return t < 0.5f ? (1.f - std::sqrt(std::max(0.f, 1.f - 4.f * t * t))) / 2.f
-                    : (std::sqrt(std::max(0.f, 1.f - (-2.f * t + 2.f) * (-2.f * t + 2.f))) + 1.f) / 2.f;
 }
 
 constexpr float kBackC3 = kBackOvershoot + 1.f;
@@ -142,12 +130,6 @@
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
 }
-float inBounce(float t) {
-    return 1.f - outBounce(1.f - t);
-}
-float inOutBounce(float t) {
-    return t < 0.5f ? (1.f - outBounce(1.f - 2.f * t)) / 2.f : (1.f + outBounce(2.f * t - 1.f)) / 2.f;
-}
 
 float smoothstep(float t) {
     return t * t * (3.f - 2.f * t);
@@ -172,35 +154,35 @@
 constexpr std::array<Entry, kLastEaseCode> kTable{{
     {Ease::Linear, "Linear", linear},
     {Ease::InQuad, "InQuad", inPow<2>},
-    {Ease::OutQuad, "OutQuad", outPow<2>},
-    {Ease::InOutQuad, "InOutQuad", inOutPow<2>},
+    {Ease::OutQuad, "OutQuad", mirrored<inPow<2>>},
+    {Ease::InOutQuad, "InOutQuad", inOut<inPow<2>>},
     {Ease::InCubic, "InCubic", inPow<3>},
-    {Ease::OutCubic, "OutCubic", outPow<3>},
-    {Ease::InOutCubic, "InOutCubic", inOutPow<3>},
+    {Ease::OutCubic, "OutCubic", mirrored<inPow<3>>},
+    {Ease::InOutCubic, "InOutCubic", inOut<inPow<3>>},
     {Ease::InQuart, "InQuart", inPow<4>},
-    {Ease::OutQuart, "OutQuart", outPow<4>},
-    {Ease::InOutQuart, "InOutQuart", inOutPow<4>},
+    {Ease::OutQuart, "OutQuart", mirrored<inPow<4>>},
+    {Ease::InOutQuart, "InOutQuart", inOut<inPow<4>>},
     {Ease::InQuint, "InQuint", inPow<5>},
-    {Ease::OutQuint, "OutQuint", outPow<5>},
-    {Ease::InOutQuint, "InOutQuint", inOutPow<5>},
+    {Ease::OutQuint, "OutQuint", mirrored<inPow<5>>},
+    {Ease::InOutQuint, "InOutQuint", inOut<inPow<5>>},
     {Ease::InSine, "InSine", inSine},
     {Ease::OutSine, "OutSine", outSine},
     {Ease::InOutSine, "InOutSine", inOutSine},
     {Ease::InExpo, "InExpo", inExpo},
-    {Ease::OutExpo, "OutExpo", outExpo},
-    {Ease::InOutExpo, "InOutExpo", inOutExpo},
+    {Ease::OutExpo, "OutExpo", mirrored<inExpo>},
+    {Ease::InOutExpo, "InOutExpo", inOut<inExpo>},
     {Ease::InCirc, "InCirc", inCirc},
-    {Ease::OutCirc, "OutCirc", outCirc},
-    {Ease::InOutCirc, "InOutCirc", inOutCirc},
+    {Ease::OutCirc, "OutCirc", mirrored<inCirc>},
+    {Ease::InOutCirc, "InOutCirc", inOut<inCirc>},
     {Ease::InBack, "InBack", inBack},
     {Ease::OutBack, "OutBack", outBack},
     {Ease::InOutBack, "InOutBack", inOutBack},
     {Ease::InElastic, "InElastic", inElastic},
     {Ease::OutElastic, "OutElastic", outElastic},
     {Ease::InOutElastic, "InOutElastic", inOutElastic},
-    {Ease::InBounce, "InBounce", inBounce},
+    {Ease::InBounce, "InBounce", mirrored<outBounce>},
     {Ease::OutBounce, "OutBounce", outBounce},
-    {Ease::InOutBounce, "InOutBounce", inOutBounce},
+    {Ease::InOutBounce, "InOutBounce", inOut<mirrored<outBounce>>},
     {Ease::Smoothstep, "Smoothstep", smoothstep},
     {Ease::Smootherstep, "Smootherstep", smootherstep},
     {Ease::Spring, "Spring", spring},
